The tests for the regular file helpers leave part of the interface unchecked. Nothing exercises the two calls that take a path as native bytes, although they exist for file names that are not UTF-8. File versions have no check, a link to a regular file is not tried, and the missing-file test omits the whole-file read. Please cover the native calls within bounds, on a FIFO, on a folder, on a missing path and on a non-UTF-8 name, and cover these other gaps too. A regression there would otherwise pass unnoticed.

The tests here go through the QString calls. The bound test compares the size from `readRegularFile` with `c.expected`, the refusal test ends with `isRegularFile(folder.path())`, and the missing-file test tries `isRegularFile` and `readRegularFile`. The interface also declares `isRegularNativeFile`, `readRegularNativeFile` and `fileVersion`, and none of them has a check. If one of them went wrong, these tests would still pass.

The native calls matter most, because they serve a case that the QString calls cannot. Their contract says that a path can be bytes that are not UTF-8, which a QString cannot carry. It also says that they otherwise behave the same as the QString calls. That gives me two things to pin: agreement on ordinary paths, and success on a name that only the native calls can express.

For agreement, I extend the existing tests instead of copying them. In the bound loop I read the same file through `readRegularNativeFile` with the same `c.bound` and compare the whole contents with `*bytes`. With a bound of 99, the present lines only establish that the QString read gives 99 bytes. The new lines also require the native read to give those same 99 bytes. With a bound of 0, both results must be present and empty, so a native call that returned nothing for an empty read would fail at `ASSERT_TRUE`.

For refusal, I loop over the FIFO and the folder and ask both native calls about each. The FIFO is the more important of the two, since a blocking open in the native path would hang the test, just as it would for the QString path. I convert paths with `QFile::encodeName`, because it is Qt's own conversion to file name bytes and `QFile` is already included.

The missing-file test needs a different shape. Its loop uses `attempt` as a selector between two calls, and the comment has to explain which number means what. Going to five calls that way would give a chain of branches and a failure that does not say which call is at fault. I use a table of named cases instead, each holding a function pointer made from a captureless lambda, and `SCOPED_TRACE` reports the name. The `FAIL` and the comparison with `ENOENT` stay as they are.

The fifth case in that table is `readWholeRegularFile`. Its contract says it throws `SystemError` when opening fails, and a missing path is the simplest such failure. This is worth pinning because the call also has a `NotRegular` result whose description begins with "no regular file". Someone could reasonably turn a missing path into that result, and callers would then lose the errno value. `fileVersion` does not belong in this table, since it answers a missing path with an empty optional and does not throw.

For the name that is not UTF-8, I write a file under an ordinary name with `writeNewFile` and then rename it with `std::rename` to a name starting with the byte 0xff. That byte never occurs in valid UTF-8. This keeps creation in the helper that the tests already use and needs no raw descriptor handling. On such a path, `isRegularNativeFile` must say true and `readRegularNativeFile` must return `text`. A version that passed the bytes through a QString would probably look for another name and throw.

Cleaning up after that test needs care. `TemporaryFolder` ignores removal errors, and if its removal works through Qt file names, which I have not confirmed, it could leave the odd file behind without a word. I therefore take both answers first, rename the file back, and only then check the answers. A wrong answer still leaves a folder that can be removed. An exception from a native call would skip the second rename, and I accept that, since the test is failing at that point anyway.

Links get a small test of their own. The contract of `isRegularFile` says that it follows symbolic links, and the native call is described as the same, so a link to a regular file must give true from both. A link whose target does not exist cannot be examined, so `isRegularFile` must throw `SystemError`. I do not check reading through a link, because the contract states the following of links for `isRegularFile` and not for the reads. I would rather not fix behaviour that is not promised.

For `fileVersion`, I check the four facts that a user of it depends on. A path with no file has no version. A file holding `first` has a version with size 5. A link to that file has the same version, because the version describes what the path leads to. After `more` is appended, the size is 9 and the version no longer equals the earlier one. That inequality follows from the size alone, so the test does not depend on the clock or on how finely the file system stores times.

I considered changing the contents without changing the length and expecting a new `modified` value. Two writes can fall within one timestamp step, so that check could fail now and then while the code is right. Sleeping between the writes would only make the test slow. Growth is deterministic, and it still exercises the comparison of two `FileVersion` values.

The supporting changes are small. `<unistd.h>` supplies `symlink` and `<cstdio>` supplies `std::rename`. The comment at the top describes what the tests establish, so it gains the native calls, the version and the missing path for the whole-file read. The existing checks all keep their strength, and the new expectations rest on the declared contracts, so I expect them to hold for the helpers as they stand.

@@ -3,17 +3,21 @@
  * most its bound of bytes, refuses FIFOs and folders without blocking, and throws SystemError with
  * ENOENT on a missing path, as isRegularFile does. writeNewFile creates a file with mode 0600 and
  * throws rather than replace an existing one. readWholeRegularFile reports Read, TooLarge or
- * NotRegular, with empty bytes unless it read. Each test makes its own folder, removed with its
- * contents when the test ends.
+ * NotRegular, with empty bytes unless it read, and throws on a missing path too. The native calls
+ * answer as their QString twins do and also reach names that are not UTF-8. fileVersion changes
+ * when the file grows and is empty for a missing path. Each test makes its own folder, removed with
+ * its contents when the test ends.
  */
 #include "platform/regular_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/file_failure_text.h"
 #include "platform/temporary_folder.h"
@@ -35,6 +39,9 @@
     const auto bytes = readRegularFile(path, c.bound);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), c.expected);
+    const auto nativeBytes = readRegularNativeFile(QFile::encodeName(path), c.bound);
+    ASSERT_TRUE(nativeBytes.has_value());
+    EXPECT_EQ(*nativeBytes, *bytes);
   }
 }
 
@@ -47,20 +54,32 @@
   EXPECT_FALSE(isRegularFile(fifo));
   EXPECT_FALSE(readRegularFile(folder.path(), 10).has_value());
   EXPECT_FALSE(isRegularFile(folder.path()));
+  for (const QString& path : {fifo, folder.path()}) {
+    const QByteArray native = QFile::encodeName(path);
+    EXPECT_FALSE(readRegularNativeFile(native, 10).has_value());
+    EXPECT_FALSE(isRegularNativeFile(native));
+  }
 }
 
 TEST(RegularFileTest, MissingFileIsASystemError) {
   TemporaryFolder folder(QStringLiteral("kivo-file-test-"));
   const QString missing = folder.filePath(QStringLiteral("missing.html"));
-  // Attempt 0 checks isRegularFile and attempt 1 readRegularFile; reaching FAIL means neither
-  // threw.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  struct Case {
+    const char* name;
+    void (*call)(const QString& path);
+  };
+  // Reaching FAIL means that the named call did not throw.
+  const Case cases[] = {
+      {"isRegularFile", [](const QString& path) { (void)isRegularFile(path); }},
+      {"readRegularFile", [](const QString& path) { (void)readRegularFile(path, 10); }},
+      {"isRegularNativeFile", [](const QString& path) { (void)isRegularNativeFile(QFile::encodeName(path)); }},
+      {"readRegularNativeFile", [](const QString& path) { (void)readRegularNativeFile(QFile::encodeName(path), 10); }},
+      {"readWholeRegularFile", [](const QString& path) { (void)readWholeRegularFile(path, 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      if (attempt == 0) {
-        isRegularFile(missing);
-      } else {
-        (void)readRegularFile(missing, 10);
-      }
+      c.call(missing);
       FAIL() << "a missing file must throw";
     } catch (const SystemError& error) {
       EXPECT_EQ(error.code(), ENOENT);
@@ -79,6 +98,34 @@
   EXPECT_THROW(writeNewFile(path, QByteArrayLiteral("second")), SystemError);
   // The refused second write must leave the first contents untouched.
   EXPECT_EQ(*readRegularFile(path, 100), QByteArrayLiteral("first"));
+}
+
+TEST(RegularFileTest, ALinkIsJudgedByWhatItLeadsTo) {
+  TemporaryFolder folder(QStringLiteral("kivo-file-test-"));
+  const QString path = folder.filePath(QStringLiteral("a.html"));
+  const QByteArray link = QFile::encodeName(folder.filePath(QStringLiteral("link")));
+  ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), link.constData()), 0);
+  // The link leads nowhere until its target is written.
+  EXPECT_THROW(isRegularFile(QFile::decodeName(link)), SystemError);
+  writeNewFile(path, QByteArrayLiteral("text"));
+  EXPECT_TRUE(isRegularFile(QFile::decodeName(link)));
+  EXPECT_TRUE(isRegularNativeFile(link));
+}
+
+TEST(RegularFileTest, NativeCallsReachANameThatIsNotUtf8) {
+  TemporaryFolder folder(QStringLiteral("kivo-file-test-"));
+  const QString path = folder.filePath(QStringLiteral("a.html"));
+  writeNewFile(path, QByteArrayLiteral("text"));
+  const QByteArray plain = QFile::encodeName(path);
+  const QByteArray native = QFile::encodeName(folder.path()) + "/\xff.html";
+  ASSERT_EQ(std::rename(plain.constData(), native.constData()), 0);
+  const bool regular = isRegularNativeFile(native);
+  const auto bytes = readRegularNativeFile(native, 100);
+  // Back to a plain name before any check, so that the folder can be removed by QString paths.
+  ASSERT_EQ(std::rename(native.constData(), plain.constData()), 0);
+  EXPECT_TRUE(regular);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, QByteArrayLiteral("text"));
 }
 
 // A whole file is read only when it is a regular file within the limit and
@@ -115,4 +162,26 @@
   }
 }
 
+TEST(RegularFileTest, AVersionFollowsLinksAndChangesWhenTheFileGrows) {
+  TemporaryFolder folder(QStringLiteral("kivo-file-test-"));
+  const QString path = folder.filePath(QStringLiteral("a.html"));
+  EXPECT_FALSE(fileVersion(path).has_value());
+  writeNewFile(path, QByteArrayLiteral("first"));
+  const QString link = folder.filePath(QStringLiteral("link"));
+  ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+  const auto before = fileVersion(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 5);
+  EXPECT_TRUE(fileVersion(link) == before);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write("more"), 4);
+  file.close();
+  // The size alone tells the two apart, however coarse the file system's times are.
+  const auto after = fileVersion(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 9);
+  EXPECT_FALSE(*after == *before);
+}
+
 }  // namespace
